The test Factory assumes that one instance is alive at a time. Its destructor always leaves LumoraPlugin with an empty DSP factory, even while another Factory still lives. A Factory in an inner scope thus disarms the outer one, replacing an old Factory with a new one disarms the new one, and a destroyed copy disarms its source. Later plug-ins then silently miss their TestDSP. The newest Factory still alive should stay in charge, whatever order they are destroyed in, and the last one should still leave an empty factory behind.

The Factory constructor builds a create function that captures `this` and hands it to `LumoraPlugin::setDSPFactory`. The destructor calls `LumoraPlugin::setDSPFactory({})` unconditionally. For a single Factory that is right: the captured pointer must not outlive the object, so an empty factory has to take its place. As soon as two Factory objects overlap, the destructor is wrong, because it clears a slot that may belong to somebody else.

The cause is that LumoraPlugin keeps one process-wide factory, which every later instance uses, and offers a setter for it. A Factory therefore overwrites whatever was installed before it and keeps no record of it. When it goes, it knows neither what it covered nor whether it has been covered itself. Both facts are needed to decide what should be installed next.

Take an outer Factory, then an inner one in a nested scope with `fail` set to true, to try a DSP side that cannot be built. Under the present lines the inner constructor installs its own function, and the inner destructor installs the empty factory. A plug-in built afterwards does not reach the outer Factory, so `outer.builds` stays 0 and `outer.last` stays null. With the new lines, the inner destructor finds itself at the end of the live list, erases itself and installs the outer Factory again. The same plug-in's request for its DSP side then takes `outer.builds` from 0 to 1 and sets `outer.last`.

The reverse order fails too. If a `std::unique_ptr<Factory>` is assigned the result of `std::make_unique<Factory>()`, the new Factory is constructed before the old one is destroyed. Today the old destructor runs last and wipes out the function that the new one has just installed. Under the new lines the list holds the old and the new pointer, the old one sees that it is not at the back, and it leaves without calling `setDSPFactory` at all. The new Factory stays installed.

I considered saving the previous Factory in each new one and restoring it in the destructor. That would need a new member in the class declaration, and it breaks as soon as destruction is not strictly last in, first out: the newer Factory could restore a pointer to an older one that is already gone. One list of live pointers has neither problem, because a destroyed Factory erases its own entry wherever it stands. I keep that list local to this source file, behind the `liveFactories` function.

The list holds plain pointers, oldest first, and the rule is that its last entry is the installed one. Since a destroyed entry is erased, three overlapping factories work without further cases. If the middle one goes first, the newest stays installed, and when the newest goes, the oldest takes over. Nothing refers to the middle one any more.

Installing now happens from two situations, construction and the departure of a newer Factory, so the create function moves from the constructor into a helper, `installFactory`, which takes the Factory as a pointer. The lambda captures that pointer by value instead of `this` and reaches `builds`, `fail` and `last` through it. What the function does for a request stays as it is: it counts, returns an empty side when `fail` is set, and otherwise creates a TestDSP and fills the same fields of the side. Reinstalling a Factory does not reset its fields, so the outer one continues counting where it was.

Copies deserve a look, because nothing in the class declaration forbids them. The implicit copy constructor copies the fields but does not run the constructor that installs anything, while the destructor does run for the copy. Today, destroying a copy empties the slot under its source. With the list, the copy's address is not found, and the destructor returns at once. I prefer this to deleting the copy operations, which would mean changing the declaration and could stop existing code from compiling.

The list itself must outlive every Factory, including one with static storage duration. A function-local static takes care of that: its construction completes inside the first Factory constructor, before that constructor returns, so it is destroyed after that Factory. A namespace-scope vector would instead depend on the initialisation order between source files. There is no lock, because `setDSPFactory` is a main-thread operation and the list follows the same rule.

For a test with a single Factory, the result is the same as now. The constructor installs the create function, the list has one entry, and the destructor finds itself at the back, empties the list and calls `LumoraPlugin::setDSPFactory({})`. The only code that could notice a difference is a test that ends one Factory while another lives and then relies on no DSP factory being installed. That would contradict the purpose of the surviving Factory, so I consider it unlikely.

One limit stays as it is today: a test that calls `setDSPFactory` directly while a Factory is alive is not tracked. When the newest Factory goes, it installs the next live one or the empty factory over whatever that test put there, just as the present destructor overwrites it with the empty one. The comment in the create function has to change, since it says that the destructor installs an empty one, which is no longer always so. The description at the top of the file should state the rule for overlapping factories.

A test should pin down four things: after an inner Factory ends, a new plug-in's request for id 1002 raises the outer `builds` by one and leaves the inner one out of it; after an older Factory ends first, the newer one still receives the request; after a copy ends, its source still receives it; and after the last Factory ends, the factory is empty. For that last case 1002 probably answers null, as it does for a side without facade, but I would check that in LumoraPlugin before writing the expectation.

@@ -3,12 +3,18 @@
  * that makes a TestDSP and offers it to the plug-in in each role of a DSPSide. The TestDSP then
  * records the messages sent to it and answers state requests from its own fields. HostAdapter, as
  * its parent, keeps the hold depth that the TestDSP samples whenever a message arrives.
+ *
+ * Factories may overlap and may go in any order: the newest live one is the installed one, and
+ * when it goes, the newest of those left takes its place.
  */
 #include "tests/product/plugin/TestDSP.h"
 
 #include "shell/PluginInterfaces.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace test {
 namespace {
@@ -39,6 +45,16 @@
     {0, "Cutoff", 0, 0.5f, "Cutoff", nullptr, nullptr, 0, {0, 0}},
     {1, "Resonance", 0, 0.1f, "Resonance", nullptr, nullptr, 0, {0, 0}},
 };
+
+// The live factories, oldest first; the last entry is the installed one. LumoraPlugin keeps a
+// single DSP factory and does not tell which, so the ones that a newer Factory covers are
+// remembered here. Main thread only, like LumoraPlugin::setDSPFactory.
+std::vector<Factory*>& liveFactories() {
+    // Built inside the first Factory constructor, so it outlives that Factory even when the
+    // Factory is a static object.
+    static std::vector<Factory*> factories;
+    return factories;
+}
 
 } // namespace
 
@@ -99,18 +115,22 @@
     return answer_.constData();
 }
 
-Factory::Factory() {
+namespace {
+
+// Makes LumoraPlugin build its DSP sides through this Factory, in place of whatever was installed.
+// The fields of the Factory are left alone, so one that is installed again goes on counting.
+void installFactory(Factory* factory) {
     LumoraPlugin::DSPFactory f;
-    // The function captures this, so the Factory must stay in place until its destructor installs
-    // an empty one.
-    f.create = [this](orbPlugin::IDSPParentInterface* hostParent, kxStreamInfo* streamInfo,
-                      orb::CInterfaceComponent*) {
-        ++builds;
+    // The function keeps the pointer, so the Factory must stay in place until its destructor, or
+    // a newer Factory, has installed something else.
+    f.create = [factory](orbPlugin::IDSPParentInterface* hostParent, kxStreamInfo* streamInfo,
+                         orb::CInterfaceComponent*) {
+        ++factory->builds;
         CTesseraPlugin::DSPSide side;
-        if (fail)
+        if (factory->fail)
             return side;
         auto* dsp = new TestDSP(dynamic_cast<kxDSP_Parent*>(hostParent), streamInfo);
-        last = dsp;
+        factory->last = dsp;
         side.facade = dsp;
         side.facadeDSP = dsp;
         side.facadeMidi = dsp;
@@ -121,8 +141,30 @@
     LumoraPlugin::setDSPFactory(f);
 }
 
+} // namespace
+
+Factory::Factory() {
+    liveFactories().push_back(this);
+    installFactory(this);
+}
+
+// The order of destruction is free. When a smart pointer is given a new Factory, for example, the
+// new one is built before the old one goes.
 Factory::~Factory() {
-    LumoraPlugin::setDSPFactory({});
+    std::vector<Factory*>& live = liveFactories();
+    const auto self = std::find(live.begin(), live.end(), this);
+    // A copy did not run the constructor above: it is not in the list and has installed nothing.
+    if (self == live.end())
+        return;
+    const bool installed = *self == live.back();
+    live.erase(self);
+    // A newer Factory has taken over already and stays.
+    if (!installed)
+        return;
+    if (live.empty())
+        LumoraPlugin::setDSPFactory({});
+    else
+        installFactory(live.back());
 }
 
 } // namespace test
